A program started through a script is not handled as one program. If the agent does not report in time, the message describes the process that was started, often just the shell, instead of the Qt program behind it. If the script has ended, killing reaches only the agent's process, and destroying the object kills nothing, although the class promises it does. If the agent runs in a process group of its own while the script runs, no signal reaches it. Diagnosis, signals and destruction should cover the program behind the script, and release() must still spare it.

The tool gives the program it starts a process group of its own, and `signalProgram` already admits why in its comment: the program may have been started by a script. That idea is only carried through halfway. While the started process lives, the group gets the signal. In `limitPassed`, in the destructor, and in `signalProgram` once the script has ended, the code looks at a single process, and that is often the wrong one.

The clearest case is `limitPassed`. It calls `diagnosisOfProcess(m_process->processId())`, and that function works from what a process has loaded. Take a script that runs as process 4000 and waits for a Qt program with process id 4001. Today the shell, 4000, is examined. Whatever comes out is a statement about a shell, so it either says nothing and falls back to `likelyCauses`, or it probably blames the program for not using Qt at all, which would send the user in the wrong direction.

With the change, `limitPassed` first asks `expectedCaller(4000)`. That walks the family of 4000, finds that 4001 has Qt's GUI library mapped, and returns 4001. The diagnosis is then made of 4001, and one sentence ahead of it names that process and its number, so the reader knows what is being talked about. The first part of the message, with the quoted program and the limit, keeps its words.

The choice of process needs a rule, because a script can start several. The last process in the chain is tempting, but a Qt program may have helper processes, and then the last one is a helper. I look for the library instead: the agent is loaded through `QT_QPA_GENERIC_PLUGINS`, so only a process with Qt's GUI module could have loaded it. I accept the Qt 5 library as well as the Qt 6 one, since a program built with the other major version is exactly a case in which a diagnosis helps.

The search starts with the started process itself, so a program started directly, with the GUI library mapped, is diagnosed as it is now and gets no additional sentence. If nobody in the family has the library mapped, for instance because Qt is linked statically, the function returns the started process and the message is again what it is today. If the chosen process gives no diagnosis, `likelyCauses` still steps in.

Finding the family means reading `/proc`. Parent and group both stand in the `stat` file of a process, behind a name in parentheses that may itself contain blanks and parentheses, so the fields have to be counted from the last closing parenthesis. Parents alone are not sufficient: a process whose parent has ended is handed to another one, but it keeps its group. The group alone is not sufficient either, because `setsid` in a script takes the program out of it. So I follow the children first and then add whoever still carries the group's number, with their children too.

There is one dangerous value here. If there is no running process, `processId()` is 0, and in `/proc` a parent number of 0 stands for the kernel's own side, so the family of 0 would be practically the whole system. `expectedCaller` therefore returns numbers of 1 and below unchanged, without any search. Processes may also vanish during the scan; a file that can't be opened gives an empty array, and such an entry is skipped. If the name has gone by the time it is read, the additional sentence is left out.

Now the signals. In `signalProgram`, when the script 4000 has ended and the agent lives in 4001, `process` is 0 and the second branch sends the signal to 4001 alone. A helper 4002 that the script started next to it stays behind, although both still belong to group 4000. Under the new lines `group` falls back to `m_programId`, which is 4000, `isInGroup(4001, 4000)` holds, and the signal goes to -4000, so it reaches 4001 and 4002 alike.

Using the number of a process that has ended calls for some care, because the system may give it to somebody else. It does not do so while a process group with that number has a member. That is why the group is only used without a running script if the agent is found in it by `getpgid`. The helper also refuses groups below 2, as `kill` takes -1 to mean everybody. Should sending to the group fail, the signal goes to the script if it runs and to the agent otherwise, which matches what happens today.

The opposite case is a script that still runs while its agent is in another group, say 4001 in group 4001. Today the first branch is taken because `process` is 4000, the group 4000 gets the signal, and the agent gets none. After a `kill()` the Qt program would live on with its connection open, and `ended()` would probably not come. The new lines send the signal to the group and then to 4001 as well. I limit this to the agent and do not signal every descendant outside the group: a program may have moved a child into its own session on purpose, whereas the agent's process is the very thing under test.

The destructor returns as soon as `m_process` is not running, so a Qt program that a finished script has left behind survives, although the class says that destruction kills a program that still runs unless `release()` was called. Now it sends SIGKILL in that state if `m_processFinished` is set. It does not wait there, because the survivor is not our child and `waitForFinished` has nothing to wait for. The flag matters: `release()` puts a fresh `QProcess` in place of the running one and cuts the signals of the old one, so after it the flag should stay false and the destructor leaves the program alone.

That leaves `release()` after the script has ended. Today it returns without doing anything, which is harmless only because the destructor does nothing either. With the destructor changed, it would break the promise to leave the program running. So `release()` sets `m_agentProcess` to 0 in that state, which should make `agentRunsElsewhere()` false, and the destructor finds nobody to signal. I do this only if the agent runs elsewhere, because the account of how the program ended probably compares `m_agentProcess` with `m_programId`, and an agent in the started process itself must go on matching there.

I considered a flag for "released" and a stored group number, but both would be new members in the header, and the existing state says enough. It also seems right to keep the `/proc` reading next to its single user here instead of moving it to the diagnosis functions: those take one process and explain it, while knowing which process belongs to the started program is the job of the class that made the group.

Tests should pin down five things. A script that waits for a Qt program whose agent is kept out should yield a message that names the Qt program, while the same program started directly should yield the message without that sentence. A script that puts the program and a helper in the background and ends after the hello should lose both on `kill()` and on destruction, and neither after `release()`. A script that starts the program through `setsid` and waits should see `ended()` follow a `kill()`.

@@ -3,10 +3,14 @@
 #include "tool/agentdiagnosis.h"
 #include "tool/console.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcessEnvironment>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -33,6 +37,10 @@
 // A shell reports a child that died of a signal as 128 plus its number.
 constexpr int shellSignalBase = 128;
 constexpr int lastSignal = 64;
+
+// Places in /proc/PID/stat, counted from the state, which follows the name.
+constexpr qsizetype parentField = 1;
+constexpr qsizetype groupField = 2;
 
 void prepend(QProcessEnvironment *environment, const QString &name, const QString &value, QLatin1Char separator)
 {
@@ -46,6 +54,104 @@
     if (!values.contains(value))
         values.append(value);
     environment->insert(name, values.join(separator));
+}
+
+/// Where a process belongs, as /proc says.
+struct ProcessEntry
+{
+    pid_t process = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+/// Empty if the process has gone or the file can't be read.
+QByteArray readProcessFile(pid_t process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(process), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+std::optional<ProcessEntry> processEntry(pid_t process)
+{
+    // The name stands in parentheses and may hold blanks and parentheses of
+    // its own: what counts is the last one.
+    const QByteArray stat = readProcessFile(process, QStringLiteral("stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= groupField)
+        return std::nullopt;
+    return ProcessEntry{process, fields.at(parentField).toInt(), fields.at(groupField).toInt()};
+}
+
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t process = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const auto entry = processEntry(process))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+/// \p program, then its descendants, the nearest first, then what else is in
+/// its process group, with descendants.
+QList<pid_t> familyOf(pid_t program)
+{
+    const QList<ProcessEntry> entries = runningProcesses();
+    QList<pid_t> family;
+    const auto addWithDescendants = [&entries, &family](pid_t first) {
+        if (family.contains(first))
+            return;
+        qsizetype next = family.size();
+        family.append(first);
+        for (; next < family.size(); ++next) {
+            const pid_t parent = family.at(next);
+            for (const ProcessEntry &entry : entries) {
+                if (entry.parent == parent && !family.contains(entry.process))
+                    family.append(entry.process);
+            }
+        }
+    };
+    addWithDescendants(program);
+    // A process whose parent has ended gets another one, but keeps its group.
+    for (const ProcessEntry &entry : entries) {
+        if (entry.group == program)
+            addWithDescendants(entry.process);
+    }
+    return family;
+}
+
+bool usesQtGui(pid_t process)
+{
+    const QByteArray maps = readProcessFile(process, QStringLiteral("maps"));
+    return maps.contains("libQt6Gui") || maps.contains("libQt5Gui");
+}
+
+/// The process that the agent should have called from: \p program itself, or
+/// what it started if that is what uses Qt.
+pid_t expectedCaller(pid_t program)
+{
+    // Everything descends from 0 and 1.
+    if (program <= 1)
+        return program;
+    const QList<pid_t> family = familyOf(program);
+    const auto found = std::find_if(family.cbegin(), family.cend(), usesQtGui);
+    return found == family.cend() ? program : *found;
+}
+
+/// Never true for a group below 2: kill() takes -1 for everybody.
+bool isInGroup(pid_t process, pid_t group)
+{
+    return group > 1 && ::getpgid(process) == group;
 }
 
 } // namespace
@@ -70,8 +176,13 @@
 ProgramUnderTest::~ProgramUnderTest()
 {
     m_process->disconnect(this);
-    if (m_process->state() == QProcess::NotRunning)
-        return;
+    if (m_process->state() == QProcess::NotRunning) {
+        // What a script has left running is the program all the same. It is no
+        // child of ours, so there is nothing to wait for.
+        if (m_processFinished)
+            signalProgram(SIGKILL);
+        return;
+    }
     signalProgram(SIGKILL);
     m_process->waitForFinished(static_cast<int>(std::chrono::milliseconds(termLimit).count()));
 }
@@ -155,8 +266,12 @@
 
 void ProgramUnderTest::release()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
+    if (m_process->state() == QProcess::NotRunning) {
+        // What a script has left running is not ours to kill any more.
+        if (agentRunsElsewhere())
+            m_agentProcess = 0;
+        return;
+    }
     // A process object kills its process when it goes; this one has to stay,
     // to the very end of ours.
     static auto *const released = new QList<QProcess *>;
@@ -260,10 +375,21 @@
 
 void ProgramUnderTest::limitPassed()
 {
-    const QString diagnosis = diagnosisOfProcess(m_process->processId());
+    // What a shell has loaded says nothing about the program that it runs.
+    const auto program = static_cast<pid_t>(m_process->processId());
+    const pid_t caller = expectedCaller(program);
+    QString diagnosis = diagnosisOfProcess(caller);
+    if (diagnosis.isEmpty())
+        diagnosis = likelyCauses(m_installation.plugin);
+    if (caller != program) {
+        const QString name = QString::fromLocal8Bit(readProcessFile(caller, QStringLiteral("comm"))).trimmed();
+        if (!name.isEmpty()) {
+            diagnosis.prepend(QStringLiteral("What uses Qt there is \"%1\", process %2. ")
+                                  .arg(name, QString::number(caller)));
+        }
+    }
     reportMissing(QStringLiteral("the agent did not report from \"%1\" within %2. %3")
-                      .arg(m_options.words.first(), Console::seconds(m_options.startLimit.count()),
-                           diagnosis.isEmpty() ? likelyCauses(m_installation.plugin) : diagnosis));
+                      .arg(m_options.words.first(), Console::seconds(m_options.startLimit.count()), diagnosis));
 }
 
 void ProgramUnderTest::reportMissing(const QString &reason)
@@ -339,13 +465,19 @@
 void ProgramUnderTest::signalProgram(int number)
 {
     const auto process = static_cast<pid_t>(m_process->processId());
-    if (process > 0) {
+    // The group outlives a script that has ended, and keeps its number from
+    // being used again as long as the agent is in it.
+    const pid_t group = process > 0 ? process : static_cast<pid_t>(m_programId);
+    const bool elsewhere = agentRunsElsewhere();
+    const bool agentInGroup = elsewhere && isInGroup(m_agentProcess, group);
+    if (process > 0 || agentInGroup) {
         // The whole group: the program may have been started by a script.
-        if (::kill(-process, number) != 0)
-            ::kill(process, number);
-    } else if (agentRunsElsewhere()) {
+        if (::kill(-group, number) != 0)
+            ::kill(process > 0 ? process : m_agentProcess, number);
+    }
+    // A script may also have given the program a group of its own.
+    if (elsewhere && !agentInGroup)
         ::kill(m_agentProcess, number);
-    }
 }
 
 bool ProgramUnderTest::agentRunsElsewhere() const
